With a preference store bound, changing money, diamonds or the level before that field has been read from the store loses the player's saved value. The change is computed from the in-memory default, and the result is stored over the save. The same happens after Reset, or after binding another store. The first such change should build on the saved value, under the same validity checks as the boot-time read, and be stored as one unit. Where the store holds no value, or none is bound, changes should work as they do now. One early call must not destroy a save.

The three functions that change stored progress are HandleMoney, HandleDiamond and SetLevelName. Each computes the new value from the static field and writes the result to the store with SetInt when prefs_ is set. None of them asks whether the field has ever been read from that store. The comment at the top of the file admits this: the read has to come first, or the defaults are written over the saved values.

So correctness rests entirely on call order. LoadingManager calls GameInit, and that makes the normal path safe. However, SetLevelName is called from the spaceship orders and HandleDiamond from the coin animation, and nothing in this class stops such a call from arriving early. An early call does not fail visibly either. It writes a plausible small number, and the real balance is gone.

Take a store that holds Money 12000, bound but not yet read, and a call of HandleMoney(250). Under the present lines money is still kInitialMoney, so before is 500, the field becomes 750, and 750 is stored over 12000. With the new lines the field first becomes 12000, before is 12000, the field becomes 12250, and 12250 is stored. The ledger is given 250 in both cases, because before is taken after the read.

The level behaves the same way. With LevelName 7 saved and the field at its initial 1, SetLevelName stores 2 today, which throws away several levels of progress. Afterwards it reads 7 and stores 8.

The fix needs to know, per field, whether the bound store has already been consulted. The field's value cannot tell me that, because 500 is both the default and a balance a player can really have. I therefore keep three flags, one each for money, diamonds and level. They live in the anonymous namespace, since only this file's functions set or test them and the class interface does not need to change.

I considered calling GameInit from the change functions when nothing has been read yet. That does too much: it also sets gameInit and notes the level to the ledger, so a payment would have side effects unrelated to money. Reading just the field that is about to change keeps the effect local. GetMoney, GetDiamond and GetLevelName already exist for this and carry their own checks, so a saved value that GameInit would reject is rejected here by the same code.

Another option is to compute every change from the store instead of from the field. The fields are public and can be assigned directly, and today a later change builds on such an assignment. Reading the store on every change would discard those assignments, and it would add a read to every payment. One read, ahead of the first change only, avoids both.

The first-change read is conditional on HasKey. If the store holds no Money value, there is nothing to lose, and calling GetMoney would set the field to kInitialMoney even if someone had assigned it. Suppose the store is empty, money is assigned 1000, and HandleMoney(50) follows. Today 1050 is stored, and that stays so. The flag is still set in this case, so later changes do not ask again.

One case does behave differently. If a field is assigned directly after Bind, without any read, and the store already holds a value for it, the first change now takes the stored value and the assignment is lost. I accept that, because the saved value is the one that cannot be recovered. Probably no game code does this, but I still have to check the tests for it.

The flags must be cleared in two places. Bind can hand over a different store, and a field filled from the previous one says nothing about the new one. It clears them even when the pointer is the same, because a new store may sit at the old address. Reset puts the defaults back into the fields, so after it they no longer reflect the store. Without clearing there, a change between Reset and the next boot read would have exactly the problem I am fixing.

The read functions set their own flags, so the normal path costs nothing extra: after GameInit each change finds its flag set and goes straight to the sum. They set the flag even when no store is bound. That is harmless, because the check ahead of a change returns at once for a null store, and the next Bind clears the flags.

The early read can itself write, since an invalid value is moved aside and a level past the last is corrected in the store. That write and the new value should succeed or fail together; otherwise a failed SetInt could leave the key with no value at all. HandleMoney already opens a StoreTransaction before anything changes, so the read only has to come after it. HandleDiamond and SetLevelName have none, so I give them the same one. Transactions nest, so this should fit inside the one the app opens around a frame.

Some comments become false and need to change with the code. The file comment no longer has to demand that the read comes first, and Reset no longer touches only the fields. The remark that SetLevelName does not consult the level count now holds for the step itself, but not for a read ahead of it. The file comment should also say that looking at a field directly still shows the default until a read or a change has happened, because a caller checking a diamond balance before spending depends on that.

Tests should bind a store holding 12000, call HandleMoney(250) without GameInit, and expect 12250 in both the field and the store. Matching cases belong to diamonds and the level, and one should repeat the money case after Reset. A negative saved balance should be set aside, with the change then computed from the default. An empty store with an assigned field should keep the assigned value as its base. Finally, a field assigned after GameInit should still be what the next change builds on, which shows that the store is not read a second time.

@@ -2,14 +2,17 @@
  * Holds the wallet and progress in static fields and writes changes of money, diamonds and level
  * through to the preference store when one is bound. GameInit fills the fields from the store and
  * checks the balances and the level on the way in. Later changes are computed from the fields, not
- * from the store, so with a store bound that read has to come first, or the defaults would be
- * written over the saved values.
+ * from the store. That is right only once a field has been read, so a change that comes before the
+ * read fetches the saved value of its own field first, with the same checks; otherwise the default
+ * would be written over it. Looking at a field does not fetch anything: until GameInit or the first
+ * change it shows the default.
  */
 #include "core/LocalData.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,29 @@
 constexpr int kInitialDiamond = 0;
 constexpr int kInitialLevel = 1;
 
+// Which of the stored fields a change may be computed from: those that have been read from the
+// bound store, or changed while it was bound. The others hold a default, or what an earlier store
+// held, and the bound store has to be asked before they are changed.
+struct SettledFields {
+  bool money = false;
+  bool diamond = false;
+  bool levelName = false;
+};
+
+// Cleared by Bind and Reset.
+SettledFields settled;
+
+// Comes ahead of every change that is computed from a stored field. The first time it takes the
+// saved value through `read`, the same read GameInit makes, so a value the game cannot have stored
+// is dealt with here as it is there. A key the store does not hold leaves the field as it is:
+// there is no saved value to lose, and the field may have been assigned directly.
+void SettleBeforeChange(PreferenceStore* prefs, std::string_view key, bool& fieldSettled, void (*read)()) {
+  // Unbound there is nothing to ask, and the field stays unsettled for a store bound later.
+  if (prefs == nullptr || fieldSettled) return;
+  fieldSettled = true;
+  if (prefs->HasKey(key)) read();
+}
+
 }  // namespace
 
 int LocalData::ReadInt(std::string_view key, int defaultValue) {
@@ -35,10 +61,12 @@
 }
 
 // Both pointers are borrowed: they must stay valid until Bind is called again, and null unbinds
-// them.
+// them. The fields keep their values, but none of them counts as read from the new store.
 void LocalData::Bind(PreferenceStore* prefs, Time* clock) {
   prefs_ = prefs;
   clock_ = clock;
+  // Also when the pointer is the same as before: another store may have taken the old one's place.
+  settled = SettledFields{};
 }
 
 void LocalData::SetMoneyListeners(std::function<void()> refreshAllBuildItem,
@@ -47,8 +75,9 @@
   handleMoneyMission_ = std::move(handleMoneyMission);
 }
 
-// Touches the fields alone; the store, the bindings, the listeners and the level count stay as
-// they are.
+// Touches the fields and the marks of which were read; the store, the bindings, the listeners and
+// the level count stay as they are. The saved values are therefore still there, and a change made
+// before the next GameInit starts from them, not from the defaults set here.
 void LocalData::Reset() {
   money = kInitialMoney;
   diamond = kInitialDiamond;
@@ -57,6 +86,7 @@
   multiplier = 1.0f;
   driftCount = 0;
   curGameTimeScale = 1;
+  settled = SettledFields{};
 }
 
 void LocalData::GameInit() {
@@ -77,11 +107,20 @@
   return defaultValue;
 }
 
-void LocalData::GetMoney() { money = ReadBalance(Data::Money, kInitialMoney); }
-
-void LocalData::GetDiamond() { diamond = ReadBalance(Data::Diamond, kInitialDiamond); }
+// Each of the three reads settles its field, so that later changes are computed from the field
+// without asking the store again. Unbound the mark has no effect, and Bind clears it.
+void LocalData::GetMoney() {
+  money = ReadBalance(Data::Money, kInitialMoney);
+  settled.money = true;
+}
+
+void LocalData::GetDiamond() {
+  diamond = ReadBalance(Data::Diamond, kInitialDiamond);
+  settled.diamond = true;
+}
 
 void LocalData::GetLevelName() {
+  settled.levelName = true;
   levelName = ReadInt(Data::LevelName, kInitialLevel);
   if (prefs_ == nullptr) return;
   // Levels count from 1 and only ever rise; anything lower names no station.
@@ -108,6 +147,9 @@
   // Opened before anything changes and kept in scope until the listeners return, so that what they
   // store belongs to the same change as the balance.
   StoreTransaction change(prefs_ != nullptr ? &prefs_->GetDatabase() : nullptr);
+  // Ahead of `before`: a saved balance that is only now read is no movement of money, and the
+  // ledger must not count it as one.
+  SettleBeforeChange(prefs_, Data::Money, settled.money, &LocalData::GetMoney);
   const int before = money;
   // At the upper limit less is added than was asked: 2147483600 plus 100 gives 2147483647, and the
   // ledger notes 47.
@@ -121,15 +163,23 @@
 }
 
 // A spend is a negative target and is not stopped at zero, so the caller must check the balance
-// first.
+// first, and the field shows the saved balance only once it has been read.
 void LocalData::HandleDiamond(int target) {
+  // A first read may move an invalid value aside. That and the new balance are one change, so a
+  // failed write does not leave the key without any value.
+  StoreTransaction change(prefs_ != nullptr ? &prefs_->GetDatabase() : nullptr);
+  SettleBeforeChange(prefs_, Data::Diamond, settled.diamond, &LocalData::GetDiamond);
   diamond = SaturatingAdd(diamond, target);
   if (prefs_ != nullptr) prefs_->SetInt(Data::Diamond, diamond);
 }
 
-// The level count is not consulted here; a step past the last level is brought back when GameInit
-// next reads the store.
+// The step itself does not consult the level count, only a read ahead of it does; a step past the
+// last level is brought back when GameInit next reads the store.
 void LocalData::SetLevelName() {
+  // One change for the same reason as in HandleDiamond: the read may mend the stored level or move
+  // it aside.
+  StoreTransaction change(prefs_ != nullptr ? &prefs_->GetDatabase() : nullptr);
+  SettleBeforeChange(prefs_, Data::LevelName, settled.levelName, &LocalData::GetLevelName);
   levelName = SaturatingAdd(levelName, 1);
   if (prefs_ != nullptr) prefs_->SetInt(Data::LevelName, levelName);
   MoneyLedger::NoteLevel(levelName);
